The scalar engine can be chosen for DOG8 and DOG16 only by setting gDOGEngine.usePlain from code, so checking a suspicious picture against it in an installed build means rebuilding. Let the environment ask for it, separately for each depth: DOG8_ENGINE=plain should make DOG8 run the scalar passes, and DOG16_ENGINE=plain should do the same for DOG16. A value set while the process runs should count from the next call on. With a variable unset, or holding anything else, that function must choose its engine as it does today, and usePlain must keep working.

RunDOGJob decides which engine runs. It returns noErr at once for a job with height 0, then calls RunDOGReference if gDOGEngine.usePlain is set, and otherwise RunDOGStrips. The only input to that choice is a field of a global whose initialiser sets it to 0, so a build that never writes to the global always takes the vectorised path. Tests and the benchmark can set the field because they are compiled against it. Someone with an installed build and a doubtful picture cannot, although comparing the two engines is the obvious first step: both are meant to produce the same bits, so any difference in output points to an engine fault.

An environment variable suits this because it needs no new parameter on DOG8 or DOG16 and no new field in DOGEngineSettings, both of which other files rely on. I use one variable per function, not a single shared one. DOG8 and DOG16 stretch to different tops, 255.0 and 32768.0, and the hooks call one or the other depending on the image. Switching one depth while the other stays on the vectorised passes therefore narrows a fault further than one switch for both would. RunDOGJob is shared, so each function has to pass it the name of its own variable.

I considered reading the environment once at load time and storing the answer in gDOGEngine.usePlain. That field covers both depths, so the separate choice would be lost, and it would also mix a user's request with the value that tests and the benchmark set. Reading the variable inside the decision leaves the global untouched and lets a value set later in the process take effect at the next call. The cost is one getenv and at most one strcmp per filter call, which is negligible beside filtering an image.

The order of the checks matters. usePlain is tested first, so code that pins the scalar engine still gets it whatever the environment holds. The variable can only add a request for the scalar engine; it cannot force the vectorised one over a pin. I therefore accept the single value plain and give no second word a meaning, since a value such as strips would suggest an override that does not happen.

With usePlain at 0 and DOG8_ENGINE=plain, a DOG8 call on an image with rows goes to RunDOGStrips today, because nothing looks at the variable. Afterwards the same call goes to RunDOGReference, while a DOG16 call in the same process still goes to RunDOGStrips unless DOG16_ENGINE is also plain. With DOG8_ENGINE=PLAIN or an empty value, strcmp does not return 0, so the call goes to RunDOGStrips both before and after. An unset variable makes getenv return a null pointer, which has to be tested before the comparison.

The height check stays ahead of the engine choice, so a job without rows still returns noErr without looking at the environment. The preview calls DOG8 with a null context, and that stays safe here because the choice never touches the context. It does mean that DOG8_ENGINE covers the preview as well as the final 8-bit run, which is helpful when the two disagree. The scalar passes work one row at a time without worker threads, so a pinned run is probably slower on large images; that is acceptable for something a person asks for explicitly. The opening comment mentions pinning and should now name both ways of doing it.

A test should set DOG8_ENGINE to plain, run DOG8, and compare the picture with an unpinned run; the two must match exactly. Equal pictures alone do not prove which engine ran, so the selection itself needs some other observation, perhaps through the refusedWorkerStarts setting, and whether that is enough still has to be checked. The test should also cover an unrecognised value and the independence of the two variables, and it should restore the environment afterwards so that later cases keep the default engine.

@@ -1,6 +1,10 @@
 // DOG8 and DOG16: settle the call's geometry, kernels and gain, then run the
-// passes with the vectorised engine (or the scalar one when pinned).
+// passes with the vectorised engine (or the scalar one when pinned, by
+// gDOGEngine or by the environment).
 #include "filter/dog_filter.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "filter/dog_internal.h"
 #include "imagestore/named_image.h"
@@ -9,6 +13,12 @@
 // Images under 2^18 pixels (the preview, say) use one thread; larger ones a
 // thread per 2^17 pixels up to the cap.
 DOGEngineSettings gDOGEngine = {0, 0, 131072, 0, 0, 0};
+
+// Environment variables that pin the scalar engine in a finished build, one
+// for each depth, and the value that does it.
+static const char kDOG8EngineVariable[] = "DOG8_ENGINE";
+static const char kDOG16EngineVariable[] = "DOG16_ENGINE";
+static const char kPlainEngineValue[] = "plain";
 
 // Fills the job for an image of the given size; 0, -128 for an image too
 // narrow to filter, paramErr for a size that cannot describe a row.
@@ -33,9 +43,19 @@
   return noErr;
 }
 
-static SInt32 RunDOGJob(const DOGJob* job) {
+// True when the call is to run the scalar passes: pinned in gDOGEngine, or
+// asked for by the depth's environment variable. An unset variable or any
+// other value asks for nothing. Read at each call, so that a new value counts
+// from the next one on.
+static bool UsesPlainEngine(const char* engineVariable) {
+  if (gDOGEngine.usePlain) return true;
+  const char* value = getenv(engineVariable);
+  return value != nullptr && strcmp(value, kPlainEngineValue) == 0;
+}
+
+static SInt32 RunDOGJob(const DOGJob* job, const char* engineVariable) {
   if (job->height == 0) return noErr;  // no row to filter
-  if (gDOGEngine.usePlain) return RunDOGReference(job);
+  if (UsesPlainEngine(engineVariable)) return RunDOGReference(job);
   return RunDOGStrips(job);
 }
 
@@ -48,7 +68,7 @@
   job.top = 255.0;
   job.clampTop = 255;
   job.showProgress = showProgress;
-  return RunDOGJob(&job);
+  return RunDOGJob(&job, kDOG8EngineVariable);
 }
 
 SInt32 DOG16(NamedImage* image, RunContext* context, float w1, float w2, float G) {
@@ -58,5 +78,5 @@
   job.top = 32768.0;
   job.clampTop = 32768;
   job.showProgress = 1;
-  return RunDOGJob(&job);
+  return RunDOGJob(&job, kDOG16EngineVariable);
 }
